When a FrameWindow test fails, the report does not list the URLs the window tried to open or the messages it showed, although the fixture records both. A failing test should print them in call order, so the cause can be read from the test log. Passing tests should print nothing extra.

FrameWindow collects what the window does in two lists: opened for URLs and messages for the texts passed to ShowMessage. TearDown destroys the window and puts the previous shell handler back, and the lists then disappear with the fixture. If a check on the size of one of them fails, the report gives the numbers but not the entries. Whoever reads the log then has to rerun the test under a debugger to learn which URL was extra or what the window complained about.

I could stream the lists into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. It also does not help when an unrelated check fails because the window showed an error message. TearDown runs for every test on the fixture, even after a fatal assertion, and HasFailure() tells it whether anything failed. One call there therefore covers the tests on FrameWindow and on the classes derived from it. I write to std::cout, which is where GoogleTest prints its own failures by default, so the lists follow the failure they explain.

The call goes before w.reset(), and the output ends with std::endl. The lists therefore reach the log even if destroying the window crashes, and they show the state the test body left. The counts are printed even when they are 0, because an empty list is the answer when a test expected a URL and got none. A message that contains a line break continues on the next line without the indent, which is still readable.

Take a failed test with opened empty and messages holding "no printer". At present TearDown prints nothing about either list. With the change it prints "URLs opened: 0", then "Messages shown: 1", then "no printer" indented by two spaces. If the same test passes, HasFailure() is false and TearDown prints nothing. No check changes, so this needs no test of its own; making one assertion fail locally is enough to look at the output.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -70,6 +71,10 @@
         }
     }
     void TearDown() override {
+        // Printed before the window goes, so a crash in its destructor cannot lose the lists.
+        if (HasFailure()) {
+            printRecorded();
+        }
         // The window is destroyed while this fixture's shell handler is still installed, and only
         // then does the previous handler come back.
         w.reset();
@@ -105,6 +110,20 @@
     QStringList messages;
 
 private:
+    // Adds to a failed test's output what the window opened and said, in call order; the counts
+    // are printed even when they are 0.
+    void printRecorded() const {
+        std::cout << "URLs opened: " << opened.size() << '\n';
+        for (const QUrl& url : opened) {
+            std::cout << "  " << url.toString().toStdString() << '\n';
+        }
+        std::cout << "Messages shown: " << messages.size() << '\n';
+        for (const QString& text : messages) {
+            std::cout << "  " << text.toStdString() << '\n';
+        }
+        std::cout << std::endl;
+    }
+
     TShellOpenHandler previousShell_;
 };
 
